When a page is opened with a page box that reaches past its crop box, such as a media box larger than the crop box, the picture comes out distorted. It has the size of the requested box, but the crop box's content is stretched to fill all of it, so circles turn into ellipses and the margins vanish. The page should keep its scale and its position within the requested box, with the area outside the crop box left as white paper. Boxes that lie inside the crop box should look as they do today, and a box that does not overlap the crop box should still give no picture.

The fault is in how `renderBox` combines two decisions. The caller computes `target` from the size of the requested box, for instance `box.size()` times the resolution divided by 72. `renderBox` then replaces `chosen` with `chosen.intersected(crop)`, and only afterwards derives `sx` and `sy` from `target` and the trimmed `chosen`. From that point on, `target` describes one rectangle and `chosen` describes a smaller one.

When the box lies inside the crop box, the intersection changes nothing and the two rectangles agree. When the box reaches past the crop box, the trimmed rectangle is scaled up until it fills pixels that were meant for the untrimmed one. The horizontal and vertical factors then generally differ, because the part trimmed away is rarely proportional on both axes.

A concrete case is a media box of 700 x 900 points at the origin, with a crop box of 600 x 800 points at (50, 50). At 72 dpi `target` is 700 x 900 pixels. Today `chosen` becomes the crop box, `sx` is 700 / 600, about 1.167, and `sy` is 900 / 800, which is 1.125. The page is rendered at 700 x 900 and returned without any margin, wider than it should be relative to its height.

The error can be much larger than that. If the media box is 600 x 800 points and the crop box is its lower half, 600 x 400 at the origin, then `sy` is 2 while `sx` is 1 at 72 dpi. The content comes out twice as tall as it should be. The picture still has the expected 600 x 800 pixels, so a check of its size alone does not reveal the problem.

The existing comment gives the reason for trimming: the renderer draws nothing outside the crop box, so there is nothing there to cut from. That is a good reason not to expect content in that area, but it is no reason to change the scale. The scale has to come from the box as requested, and the area that the renderer cannot draw should simply be white, as `onPaper` already makes the unpainted parts of a page.

One alternative is to shrink `target` in step with the trimmed box, which would also remove the distortion. I decide against it, because the picture would then no longer have the size that was asked for, and an explicit width and height would not be honoured. It would also lose the position of the page within the media box, which is probably why somebody picks that box in the first place. Padding keeps both the size and the geometry.

So I separate the geometry from the drawing. A small function, `placePage`, takes the crop box, the untrimmed box and the sheet size, and returns the pixel size of the whole crop box together with the position of its top left corner on the sheet. That position is negative where the sheet starts inside the page, which is the ordinary cut, and positive where the box starts outside the page, which is the margin. One calculation therefore covers both situations, including a box that cuts the page on one side and reaches past it on another.

`onPaper` then becomes the single place where pixels are composed. It currently modifies its argument and always makes a sheet of the same size as the image. I let it take a sheet size and a position and return the sheet, so that drawing the rendered page at that position cuts and pads in one step. For a small cut from a large page this also means that the white sheet is only as big as the result, whereas today a sheet of the full page size is made first and `copy` cuts it afterwards.

With these pieces the first example gives `sx` and `sy` of 1, so the page is rendered at 600 x 800. The horizontal start is -50, and the vertical start is 50 + 800 - 0 - 900, also -50, so the page lies at (50, 50) on a sheet of 700 x 900. In the half-page example the vertical start is 400 - 800, which is -400. The content fills the lower 400 rows at its true height and the upper 400 rows stay white.

A box inside the crop box must keep its pixels. For the box at (50, 100) of 300 x 400 points in a crop box of 600 x 800 at the origin, with a target of 600 x 800 pixels, both versions use a factor of 2 and render the page at 1200 x 1600. The cut begins at x 100 and y 600 in both. I keep the same expressions under `qRound` and negate only the rounded result, because negating before rounding could treat exact halves differently and move the cut by a pixel.

Rounding needs care at the far edge. Today the offset and the page size are rounded separately, and `intersected(rendered.rect())` may shave off a pixel when they disagree. A fixed sheet would show a stray white column or row in that situation instead. `sheetStart` therefore compares the ends of the two boxes: when the box passes the page by less than half a pixel, it limits the start to `page - sheet`, so the page reaches the end of the sheet. The picture then always has exactly the requested size, which is a small improvement for a caller that relies on it.

The opposite extreme is a crop box that is tiny within the requested box. With the untrimmed scale its rendered side could round to zero, which cannot happen today because the trimmed box always fills the target. The size check that follows would probably refuse a zero side and report too many pixels, which would be misleading, so `placePage` keeps each side at one pixel or more. A box with no overlap at all still returns a null image, because I keep the intersection purely as that test. The rendered page never grows compared with today, since the untrimmed box is at least as large as the trimmed one.

A page whose crop box does not match the renderer's frame keeps its current treatment: `chosen` is set to `crop` just before my change takes effect, so the page is placed at (0, 0) and fills the sheet. The thumbnail code also calls `onPaper`, and there I pass the image's own size, so its result is the same. The loader and the single-page path both receive the corrected picture without any change to their calls. The comment about the unlocked ratio has to say that the box is stretched, not the page, because the margins now stretch along with it.

A test should render a page whose media box is larger than its crop box and check the picture size, white pixels in the margin, and the position of a known mark on the page. Unequal margins are the best choice for this, because they also catch a vertical flip. A second case should pin a trim box inside the crop box at its present pixels, and a third a box that crosses just one edge. It is also worth running one of them with 16 bits a channel, since that conversion happens after the sheet is composed.

@@ -6,6 +6,10 @@
  * confirmed ones, and the render methods copy what they need under m_mutex and draw without
  * holding it. The mutex is not recursive, so a method has to release it before calling another one
  * that locks.
+ *
+ * The renderer draws the crop box only. Where the box a page is cut to reaches past it, the picture
+ * shows white paper, and the page keeps its scale and its place in that box. A page turned by its
+ * /Rotate is rendered whole instead.
  */
 #include "formats/OpenPdfController.h"
 
@@ -18,8 +22,10 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QPainter>
+#include <QPoint>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,22 +63,63 @@
 }
 
 // The renderer leaves what the page does not paint transparent; a page is
-// printed on white paper, as PDF readers show it.
-void onPaper(QImage &image)
-{
-    // The white sheet has the size of the image, so drawing at 0,0 covers it exactly and
-    // half-transparent edges blend into white.
-    QImage paper(image.size(), QImage::Format_ARGB32_Premultiplied);
+// printed on white paper, as PDF readers show it. The image lies on a sheet of
+// `sheet` pixels with its top left corner at `topLeft`: what reaches past the
+// sheet is cut off, and what the image does not cover stays white.
+QImage onPaper(const QImage &image, const QSize &sheet, const QPoint &topLeft = QPoint(0, 0))
+{
+    QImage paper(sheet, QImage::Format_ARGB32_Premultiplied);
     paper.fill(Qt::white);
     QPainter painter(&paper);
-    painter.drawImage(0, 0, image);
+    // Drawn without scaling: opaque pixels arrive unchanged and half-transparent edges blend into
+    // white.
+    painter.drawImage(topLeft, image);
     painter.end();
-    image = paper;
+    return paper;
+}
+
+// How a page goes onto the sheet of paper that becomes the picture, in pixels.
+struct PagePlacement
+{
+    QSize page;     // the whole crop box
+    QPoint topLeft; // its corner on the sheet, negative where the sheet starts inside the page
+};
+
+// The page pixel at which the sheet starts along one axis, negative when the sheet starts before
+// the page. `start` is that distance before rounding, `past` is how far the sheet ends behind the
+// page.
+int sheetStart(double start, double past, int sheet, int page)
+{
+    const int first = qRound(start);
+    // Start and page size are rounded separately, which can leave the last column or row of the
+    // sheet bare although the box ends with the page. The page is then moved to the sheet's end.
+    return past < 0.5 ? std::min(first, page - sheet) : first;
+}
+
+// Places the crop box so that the box `chosen` covers the sheet exactly. Both boxes are in points,
+// y upwards, and `chosen` may reach past the crop box on any side.
+PagePlacement placePage(const QRectF &crop, const QRectF &chosen, const QSize &sheet)
+{
+    const double sx = sheet.width() / chosen.width();
+    const double sy = sheet.height() / chosen.height();
+    // A crop box that is tiny within the chosen box still gets a pixel.
+    const QSize page(std::max(1, qRound(crop.width() * sx)), std::max(1, qRound(crop.height() * sy)));
+    const int x = sheetStart((chosen.x() - crop.x()) * sx,
+                             (chosen.x() + chosen.width() - crop.x() - crop.width()) * sx, sheet.width(),
+                             page.width());
+    // PDF y runs upwards and image y downwards, so the sheet starts at the distance from the top of
+    // the crop box to the top of the chosen box. For the box at (50, 100) of 300 x 400 points in a
+    // 600 x 800 crop box at scale 2, x is 100 and y is (800 - 100 - 400) * 2 = 600. A 700 x 900 box
+    // around a crop box at (50, 50) gives -50 for both at scale 1: a margin of 50 pixels.
+    const int y = sheetStart((crop.y() + crop.height() - chosen.y() - chosen.height()) * sy,
+                             (crop.y() - chosen.y()) * sy, sheet.height(), page.height());
+    return {page, QPoint(-x, -y)};
 }
 
 // Renders page index of the file so that the box `chosen` (points, the file's
-// coordinates, y upwards) fills `target` pixels, and cuts that box out. The
-// renderer draws the crop box, so the cut is taken in the crop box's frame.
+// coordinates, y upwards) fills `target` pixels. The renderer draws the crop
+// box, so the page is placed in the crop box's frame, and the part of the box
+// outside the crop box is white paper.
 QImage renderBox(const QString &path, int index, const QVariantMap &boxes, QRectF chosen, const QSize &target,
                  int bytesPerPixel)
 {
@@ -93,17 +140,19 @@
         crop = QRectF(QPointF(0, 0), pageSize);
         chosen = crop;
     }
-    // A null box means the whole crop box. Anything reaching outside the crop box is trimmed,
-    // because the renderer draws nothing there to cut from.
-    chosen = chosen.isNull() ? crop : chosen.intersected(crop);
-    if (chosen.width() <= 0 || chosen.height() <= 0)
+    // A null box means the whole crop box.
+    if (chosen.isNull())
+        chosen = crop;
+    // The renderer draws nothing outside the crop box, so a box that does not overlap it has no
+    // picture. The box itself is not trimmed: the target was measured for all of it.
+    const QRectF shared = chosen.intersected(crop);
+    if (shared.width() <= 0 || shared.height() <= 0)
         return QImage();
     // The scale makes the chosen box, not the page, fill the target. With a crop box of 600 x 800
     // points, a chosen box of 300 x 400 and a target of 600 x 800 pixels, both factors are 2 and
     // the page is rendered at 1200 x 1600.
-    const double sx = target.width() / chosen.width();
-    const double sy = target.height() / chosen.height();
-    const QSize full(qRound(crop.width() * sx), qRound(crop.height() * sy));
+    const PagePlacement place = placePage(crop, chosen, target);
+    const QSize full = place.page;
     // A small box can need a huge page although the target itself is modest: a box one twentieth
     // of the crop box's width, shown 2000 pixels wide, asks for a page 40000 pixels wide, which is
     // over the side limit.
@@ -117,20 +166,11 @@
     }
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdf::RenderAnnotations);
-    QImage rendered = document.render(index, full, options);
+    const QImage rendered = document.render(index, full, options);
     if (rendered.isNull())
         return QImage();
-    onPaper(rendered);
-    const int x = qRound((chosen.x() - crop.x()) * sx);
-    // PDF y runs upwards and image y downwards, so the cut starts at the distance from the top of
-    // the crop box to the top of the chosen box. For the box at (50, 100) of 300 x 400 points in a
-    // 600 x 800 crop box at scale 2, x is 100 and y is (800 - 100 - 400) * 2 = 600.
-    const int y = qRound((crop.y() + crop.height() - chosen.y() - chosen.height()) * sy);
-    // Rounding the offset and the page size separately can push the cut a pixel past the edge.
-    // Intersecting keeps copy() from padding with empty pixels, so the result may be slightly
-    // smaller than the target.
-    const QRect cut = QRect(x, y, target.width(), target.height()).intersected(rendered.rect());
-    return cut == rendered.rect() ? rendered : rendered.copy(cut);
+    // The sheet is the picture: it cuts the page and supplies the margins in one step.
+    return onPaper(rendered, target, place.topLeft);
 }
 
 } // namespace
@@ -249,9 +289,8 @@
         // A very long, thin page can round to zero pixels on one side: 10 x 5000 points scales to
         // a width of 0.256. It gets no thumbnail but still gets its row.
         if (pixels.width() > 0 && pixels.height() > 0) {
-            QImage thumbImage = document.render(i, pixels);
-            onPaper(thumbImage);
-            m_thumbs.insert(i, thumbImage);
+            const QImage thumbImage = document.render(i, pixels);
+            m_thumbs.insert(i, onPaper(thumbImage, thumbImage.size()));
         }
         // The image address carries the page index from 0, while numberId counts from 1. The size
         // is kept in points as the fallback of getSelectMaxSize.
@@ -313,7 +352,8 @@
         target = box.size() * (dpi > 0 ? dpi : 72) / 72.0;
     } else if (job.params.value(QStringLiteral("pdf_locked")).toBool()) {
         // The locked ratio fits the box inside the requested size: 595 x 842 points into 1000 x
-        // 1000 gives 707 x 1000. Unlocked, the page is stretched to the exact size asked for.
+        // 1000 gives 707 x 1000. Unlocked, the box is stretched to the exact size asked for,
+        // together with any white margin it has around the page.
         target = box.size().scaled(target, Qt::KeepAspectRatio);
     }
     QImage image = renderBox(job.path, iKey, job.boxes, box, target.toSize(), sixteen ? 8 : 4);
